The event-log row tests exercise the cell limit only with texts far beyond it, and they compare only the lengths of the results. Nothing pins what happens to a cell of exactly the permitted length or one character longer, or to characters of three bytes. Trimming is checked with a single input, and the column sort keys are checked only through the order of sorted rows. Please cover the cell limit, the trimming of line ends and all-blank cells, and the documented sort keys directly, so that a mistake there fails a test that points to its cause.

The present cell test goes through SplitArchiveLine with a date field of 400 'd' characters and an event text of 300 'ä' characters. It then checks that the first cell has 254 bytes and the fourth has 508. That shows that a long cell is shortened and that the limit counts characters, but both inputs lie well beyond the limit. The check also looks only at sizes, so a result of the right length with wrong contents would pass.

The header declares CutCell, TrimCell and SortKey as functions of their own, each with a short contract, so I can call them directly. CutCell promises at most kMaxCellChars characters and never a cut inside a character. The inputs that say most about such a promise are a text of exactly 254 characters, which must come back whole, and the same text with one more character, which must come back as the first 254. Comparing complete strings also settles the question of contents.

I run that pair for 'd', 'ä' and '€', which take one, two and three bytes in UTF-8. The present inputs have no three-byte character, so a cut that handled only two-byte sequences correctly could pass today. With the new check, 254 '€' characters are 762 bytes and must stay as they are, while 255 of them must be reduced to those same 762 bytes. A mixed text is useful as well: 253 'd' characters followed by "äx" are 255 characters in 256 bytes. The expected result is the 'd' characters plus the whole 'ä', which is 255 bytes, whereas a cut at byte 254 would split the 'ä'.

For trimming, the only present input is "Meier" followed by blanks and a tab. The header also names line ends, so I add "  Dr. Meier \r\n", which must become "  Dr. Meier". This input shows at the same time that only the right side is trimmed and that a blank between words survives. A cell of nothing but blanks, a tab and a line end must become empty, which is the case where a backward search finds no character to keep. I also trim a full cell with an extra character and trailing blanks, because there both steps have work to do.

The sort keys need a different kind of check. Comparing the order of rows after SortRows says that the keys compare correctly, but not what they are. For example, a key of "20251231" for "31.12.2025" would order dates just as well as the documented "2025.12.31". When such an order check fails, it also leaves open whether the key or the sort is at fault. Asking SortKey directly separates the two.

So I expect "2025.12.31" for "31.12.2025" and "2026.02.01" for "01.02.2026" in column 0. In the second date the day and month are both valid as either, so swapping them would show. "kein Datum" is a good counterexample because it has ten characters, just like a date, and must still be its own key. An empty text must stay empty, and a time, a name and an event text in the other columns must come back unchanged. I leave out a date in a column other than 0, since the header's wording does not settle clearly what its key is.

These checks need several texts built from a repeated multi-byte character, and std::string's count constructor repeats only a single char. The cell test already has a loop for this, so I put that loop into a small helper, Repeat, and let the present test use it too. Its input stays 300 'ä' characters, and its size checks stay as they are. The new limit checks use kMaxCellChars, while the literal 254 in the present test continues to pin the actual number.

All of this concerns tests, so the functions themselves do not change. The expectations follow from the contracts in the header, and I avoid inputs for which the contract is open to interpretation. The opening comment lists what the tests cover, so it should mention cutting and trimming cells as well.

@@ -1,5 +1,5 @@
-// Reading exported log files back, the column sort keys and the report
-// bitmap names of the event-log window.
+// Reading exported log files back, cutting and trimming cells, the column
+// sort keys and the report bitmap names of the event-log window.
 #include "kzv/ui/protokoll_rows.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,13 @@
  private:
   std::filesystem::path dir_;
 };
+
+// `unit` written `count` times over, for cells of a known number of characters.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 std::vector<std::string> Texts(const std::vector<Row>& rows, int column) {
   std::vector<std::string> t;
@@ -81,8 +88,7 @@
 }
 
 TEST(ProtokollRows, CellsAreCutTo254CharactersNeverInsideOne) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "ä";
+  const std::string text = Repeat("ä", 300);
   Row row;
   // The 400 'd's form the date cell and are cut to 254 bytes; the 300 two-byte 'ä's keep 254
   // characters, which is 508 bytes.
@@ -90,6 +96,22 @@
   EXPECT_EQ(row.cells[0].size(), 254u);
   EXPECT_EQ(row.cells[3].size(), 2 * 254u);
   EXPECT_EQ(TrimCell("Meier   \t"), "Meier");
+  // Line ends go as blanks do; blanks in front and between words stay.
+  EXPECT_EQ(TrimCell("  Dr. Meier \r\n"), "  Dr. Meier");
+  EXPECT_EQ(TrimCell("  \t\r\n"), "");
+}
+
+TEST(ProtokollRows, ACellAtTheLimitStaysWholeAndOneCharacterMoreIsCut) {
+  // Characters of one, two and three bytes: the limit counts characters.
+  for (const char* c : {"d", "ä", "€"}) {
+    const std::string full = Repeat(c, kMaxCellChars);
+    EXPECT_EQ(CutCell(full), full) << c;
+    EXPECT_EQ(CutCell(full + c), full) << c;
+    EXPECT_EQ(TrimCell(full + c + " \t"), full) << c;
+  }
+  // The last character kept is the two-byte one, with both its bytes.
+  const std::string start = Repeat("d", kMaxCellChars - 1);
+  EXPECT_EQ(CutCell(start + "äx"), start + "ä");
 }
 
 TEST(ProtokollRows, DatesSortByYearMonthDayOtherTextsAsTheyStand) {
@@ -109,6 +131,17 @@
   SortRows(&rows, 3, true);
   // In UTF-8, 'Ä' starts with byte 0xC3, which is above every ASCII byte, so it comes last.
   EXPECT_THAT(Texts(rows, 3), ElementsAre("Z", "a", "b", "Ä"));
+}
+
+TEST(ProtokollRows, SortKeyPutsTheYearOfADateFirstAndKeepsOtherTexts) {
+  EXPECT_EQ(SortKey(0, "31.12.2025"), "2025.12.31");
+  EXPECT_EQ(SortKey(0, "01.02.2026"), "2026.02.01");
+  // As long as a date, but none.
+  EXPECT_EQ(SortKey(0, "kein Datum"), "kein Datum");
+  EXPECT_EQ(SortKey(0, ""), "");
+  EXPECT_EQ(SortKey(1, "08:15:00"), "08:15:00");
+  EXPECT_EQ(SortKey(2, "Meier"), "Meier");
+  EXPECT_EQ(SortKey(3, "Report <r1.bmp>; Score 40"), "Report <r1.bmp>; Score 40");
 }
 
 TEST(ProtokollRows, OnlyAPlainBmpNameInTheFolderIsAReportBitmap) {
